The tolerance tests check the wear factors' shares of variance only loosely: a quantity's shares may not sum to more than 1, and the ЦВД front seal's outward flow must be mostly explained. Shares that are wrong but plausible can still pass. Percentiles already have small cases worked out by hand, and the shares need the same, including unexplained variance, an input that does not vary, correlated inputs, samples without a value and output that does not vary. The shares a run reports for the seals' outward and inward flows should also agree with that run's own samples.

The shares of variance are the numbers an engineer reads to decide which seal's wear to look at first, so a wrong share points at the wrong seal. What `sharesNameTheSealThatMatters` closes with is a pair of inequalities: each quantity's finite shares sum to at most `1 + 1e-12`, and the shares of `seal.CVD.front.outward` sum to more than 0.95. Both are worth keeping, but neither fixes the value of a single share.

The gap is concrete. If one input dominates a flow with a standardised coefficient of 0.98, its share is the square, about 0.96. Code that forgot to square would report 0.98 instead. Either number, with the other shares near zero, sums to more than 0.95 and to no more than 1 for that quantity. The closing checks therefore accept both the right definition and a wrong one for the flow they look at most closely.

`varianceShares` in `network/gland_solve.h` states its rules fully: the squared standardised coefficients of a least-squares fit, 0 for an input that does not vary, shares scaled down where they sum to more than 1, and NaN everywhere where the output does not vary or the samples are too few. It is a pure function of vectors, so I can test it exactly as `percentile` is tested, with a data table and small integers.

I build the cases on a two-level pattern of eight samples. The inputs `a` and `b` take only the values −1 and 1, each has mean 0 and variance 1, and they are uncorrelated. For the output 3a + 4b the first four values are −7, 1, −1 and 7, and the variance is 25. The shares must then be 9/25 = 0.36 and 16/25 = 0.64. Unsquared coefficients would be 0.6 and 0.8, which miss the expected values clearly.

A fit that explains everything does not show whether the variance of the whole output is the denominator. Adding 5ab to the output gives −2, −4, −6 and 12, with variance 50. The term ab is uncorrelated with both inputs, so the coefficients stay 3 and 4 while the shares halve to 0.18 and 0.32. Their sum is 0.5, and it has to stay there, because scaling applies only to a sum above 1.

The scaling itself needs correlated inputs. With inputs a and a + b and the output a − b, the fit is 2 times the first input minus the second. The output's variance is 2, so the raw squares are 4·1/2 = 2 and 1·2/2 = 1. They sum to 3 and must come back as 2/3 and 1/3. No uncorrelated example can reach this rule, since there the squares never sum to more than 1.

The remaining rows cover the edges. A constant input placed between `a` and `b` must get 0 and leave 0.36 and 0.64 on its neighbours. A first sample whose output is NaN must not count, and neither must a ninth sample when `count` is 8. In both rows the extra sample has 100 for each input, far from the others, so including it would shift the result. A constant output and a single sample must give NaN for each input.

For too few samples I use just one. The header does not say where the limit lies between one sample and enough of them, and a test with two or three samples would fix a threshold that nobody has promised. One sample is too few under any reading, and its output cannot vary either. The eight samples of the other rows are comfortably more than the unknowns of a fit on two or three inputs.

Hand cases for the function do not prove that a run feeds it the right data. A run could pair a flow with the wrong seal's factors and still satisfy a sum of at most 1. So `sharesNameTheSealThatMatters` also has to work the shares out again from what the run wrote. `sampleGeometry` depends on the seed and the index alone, so calling it for each index gives the same wear factors the run drew, in the order CND, CSD, CVD, front then back.

The outputs for that check come from the samples' file, which `runTolerance` hands over piece by piece when it is given a callback. The test now collects those pieces in `rows`. The project's cases are cleared there, so there is one row per sample, and I check that count before using the columns. `QCOMPARE(r.failed, 0)` stays right after the run, so no flow should be missing because a sample failed.

I limit the comparison to quantities that end in `.outward` or `.inward`. These flows pass through sections whose clearances the wear multiplies, so they should vary well above rounding. A quantity that a header holds fixed might vary only in its last digits, and a share of that noise means nothing. Six seals with two flows each and six inputs make 72 comparisons, and the test requires exactly 72 so that a renamed quantity cannot empty the loop unnoticed. A NaN share must be matched by a NaN.

Reading a column of the file is already done inside `samplesFileInOrderAcrossChunks`, which splits each of the 1100 lines again for every band. Copying that loop into a second test would be the quick way, but I prefer one small reader, `readSamples`, that splits the file once and returns a `SampleTable`. It removes `QChar(0xFEFF)` by value, where the present line drops whatever the first character is with `mid(1)`.

An empty cell needs some care here. The present loop skips it, so the column becomes shorter than the file, which is what percentiles want. A regression instead needs the output aligned with the inputs, so `SampleTable::column` returns NaN for an empty cell. For cells `1,5`, empty and `2`, the present loop gives 1.5 and 2, while the new column gives 1.5, NaN and 2. The percentile test then erases the NaN and sorts the same two numbers. Its checks on the heading, on `band.count` and on the percentiles remain.

For tolerances, 1e-9 absolute suits both new comparisons. The hand cases involve small integers, and the run's shares come from the same samples, read back from text that the percentile check already holds to about 1e-12. That the run passes only wear factors as inputs is my inference from the `wear.G.front` names. Any other input would probably get a share of 0 here anyway, because `muY` and `kY` are reset before the run. Only tests change, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// Tolerance bands: percentiles worked out by hand, samples that stay within their tolerance and
+// Tolerance bands: percentiles and shares of variance worked out by hand, a run's shares worked out
+// again from its samples' file, samples that stay within their tolerance and
 // depend on (seed, index) alone, the same output on one thread and on two, and a row of the
 // samples' file solved again from its own numbers.
 #include "calc/number_text.h"
@@ -33,6 +34,32 @@
     p.tolerances = t;
     return p;
 }
+
+// A samples' file read back: the heading's names and each row's cells.
+struct SampleTable {
+    QStringList heading;
+    QList<QStringList> rows;
+    // One number per row, in order; NaN where the cell is empty.
+    std::vector<double> column(const QString& name) const {
+        const int c = int(heading.indexOf(name));
+        std::vector<double> values;
+        for (const QStringList& row : rows) {
+            const QString cell = row.value(c);
+            values.push_back(cell.isEmpty() ? std::nan("") : QString(cell).replace(',', '.').toDouble());
+        }
+        return values;
+    }
+};
+
+SampleTable readSamples(const QByteArray& csv) {
+    const QStringList lines =
+        QString::fromUtf8(csv).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    SampleTable table;
+    table.heading = lines.value(0).split(';');
+    for (const QString& line : lines.mid(1))
+        table.rows.push_back(line.split(';'));
+    return table;
+}
 } // namespace
 
 class ToleranceTest : public QObject {
@@ -41,6 +68,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void percentilesByHand_data();
     void percentilesByHand();
+    void varianceSharesByHand_data();
+    void varianceSharesByHand();
     void samplesStayWithinTheirTolerance_data();
     void samplesStayWithinTheirTolerance();
     void sameOnOneAndTwoThreads();
@@ -79,6 +108,51 @@
     QFETCH(double, expected);
     const std::vector<double> sorted(values.begin(), values.end());
     QVERIFY2(std::fabs(percentile(sorted, p) - expected) < 1e-12, qPrintable(QString::number(percentile(sorted, p))));
+}
+
+void ToleranceTest::varianceSharesByHand_data() {
+    QTest::addColumn<QList<QList<double>>>("inputs"); // [input][sample]
+    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<double>>("expected"); // NaN: no share
+    // a and b have mean 0 and variance 1 and are uncorrelated, as is their product with both.
+    const QList<double> a{-1, -1, 1, 1, -1, -1, 1, 1}, b{-1, 1, -1, 1, -1, 1, -1, 1};
+    const QList<double> unvarying{1, 1, 1, 1, 1, 1, 1, 1}, far{100};
+    const double none = std::nan("");
+    // y = 3a + 4b: variance 25, shares 9/25 and 16/25.
+    const QList<double> y{-7, 1, -1, 7, -7, 1, -1, 7};
+    const QList<double> shares{0.36, 0.64};
+    QTest::newRow("all explained") << QList<QList<double>>{a, b} << y << 8 << shares;
+    // y = 3a + 4b + 5ab: variance 50, half of it explained by neither input alone.
+    QTest::newRow("half explained") << QList<QList<double>>{a, b} << QList<double>{-2, -4, -6, 12, -2, -4, -6, 12}
+                                    << 8 << QList<double>{0.18, 0.32};
+    // Inputs a and a + b, y = a − b = 2·a − (a + b): variance 2, squares 4·1/2 = 2 and 1·2/2 = 1,
+    // scaled down by their sum, 3.
+    QTest::newRow("correlated inputs") << QList<QList<double>>{a, QList<double>{-2, 0, 0, 2, -2, 0, 0, 2}}
+                                       << QList<double>{0, -2, 2, 0, 0, -2, 2, 0} << 8
+                                       << QList<double>{2.0 / 3, 1.0 / 3};
+    QTest::newRow("an input that does not vary") << QList<QList<double>>{a, unvarying, b} << y << 8
+                                                 << QList<double>{0.36, 0, 0.64};
+    QTest::newRow("a sample without a value") << QList<QList<double>>{far + a, far + b}
+                                              << QList<double>{none} + y << 9 << shares;
+    QTest::newRow("a sample past the count") << QList<QList<double>>{a + far, b + far} << y + far << 8 << shares;
+    QTest::newRow("y does not vary") << QList<QList<double>>{a, b} << unvarying << 8 << QList<double>{none, none};
+    QTest::newRow("one sample") << QList<QList<double>>{a, b} << y << 1 << QList<double>{none, none};
+}
+
+void ToleranceTest::varianceSharesByHand() {
+    QFETCH(QList<QList<double>>, inputs);
+    QFETCH(QList<double>, y);
+    QFETCH(int, count);
+    QFETCH(QList<double>, expected);
+    std::vector<std::vector<double>> columns;
+    for (const QList<double>& input : inputs)
+        columns.emplace_back(input.begin(), input.end());
+    const std::vector<double> shares = varianceShares(columns, std::vector<double>(y.begin(), y.end()), count);
+    QCOMPARE(int(shares.size()), int(expected.size()));
+    for (int j = 0; j < int(expected.size()); ++j)
+        QVERIFY2(std::isnan(expected[j]) ? std::isnan(shares[j]) : std::fabs(shares[j] - expected[j]) <= 1e-9,
+                 qPrintable(QStringLiteral("input %1: %2 against %3").arg(j).arg(shares[j]).arg(expected[j])));
 }
 
 void ToleranceTest::samplesStayWithinTheirTolerance_data() {
@@ -286,7 +360,8 @@
     p.tolerances->muY.reset();
     p.tolerances->kY.reset();
     p.cases.clear();
-    const ToleranceResult r = runTolerance(p, *p.tolerances);
+    QByteArray rows;
+    const ToleranceResult r = runTolerance(p, *p.tolerances, [&](const QByteArray& piece) { rows += piece; });
     QCOMPARE(r.failed, 0);
     QCOMPARE(int(r.sensitivities.size()), int(r.outputs.size()) * 6);
     std::map<QString, double> sums;
@@ -300,6 +375,36 @@
     for (const auto& [quantity, sum] : sums)
         QVERIFY2(sum <= 1 + 1e-12, qPrintable(quantity));
     QVERIFY(sums.at("seal.CVD.front.outward") > 0.95);
+    // The shares are the samples' own: those of each seal's two flows worked out again from the
+    // flow's column of the file and the wear factors drawn for each sample.
+    const SampleTable table = readSamples(rows);
+    const int samples = p.tolerances->samples;
+    QCOMPARE(int(table.rows.size()), samples);
+    QStringList inputs;
+    for (Group group : kGroups)
+        for (const char* side : {"front", "back"})
+            inputs << QStringLiteral("wear.%1.%2").arg(QLatin1String(groupPrefix(group)), side);
+    std::vector<std::vector<double>> wear(6);
+    for (int i = 0; i < samples; ++i) {
+        const SampledGeometry g = sampleGeometry(p, *p.tolerances, std::uint64_t(i));
+        QCOMPARE(g.wear.size(), wear.size());
+        for (std::size_t s = 0; s < wear.size(); ++s)
+            wear[s].push_back(g.wear[s]);
+    }
+    int checked = 0;
+    for (const QuantityBand& band : r.outputs) {
+        if (!band.quantity.endsWith(".outward") && !band.quantity.endsWith(".inward")) continue;
+        const std::vector<double> shares = varianceShares(wear, table.column(band.quantity), samples);
+        for (const WearSensitivity& w : r.sensitivities) {
+            if (w.quantity != band.quantity) continue;
+            const int s = int(inputs.indexOf(w.input));
+            QVERIFY2(s >= 0, qPrintable(w.input));
+            QVERIFY2(std::isnan(w.share) ? std::isnan(shares[s]) : std::fabs(w.share - shares[s]) <= 1e-9,
+                     qPrintable(QString("%1 by %2: %3 against %4").arg(w.quantity, w.input).arg(w.share).arg(shares[s])));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 6 * 2 * 6); // six seals, two flows each, six wear factors
 }
 
 void ToleranceTest::samplesFileInOrderAcrossChunks() {
@@ -322,16 +427,12 @@
     // The bands are the samples' own: each quantity's percentiles worked out again from its column
     // of the file (the run keeps its values on disk between the samples and the bands).
     QCOMPARE(r.failed, 0);
-    const QStringList heading = lines[0].mid(1).split(';');
+    const SampleTable table = readSamples(rows);
     int checked = 0;
     for (const QuantityBand& band : r.outputs) {
-        const qsizetype c = heading.indexOf(band.quantity);
-        QVERIFY2(c > 0, qPrintable(band.quantity));
-        std::vector<double> column;
-        for (int i = 0; i < 1100; ++i) {
-            const QString cell = lines[1 + i].split(';')[c];
-            if (!cell.isEmpty()) column.push_back(QString(cell).replace(',', '.').toDouble());
-        }
+        QVERIFY2(table.heading.indexOf(band.quantity) > 0, qPrintable(band.quantity));
+        std::vector<double> column = table.column(band.quantity);
+        std::erase_if(column, [](double v) { return std::isnan(v); }); // the empty cells
         if (column.empty()) continue;
         std::sort(column.begin(), column.end());
         // Type 7 by hand: h = 1099·p.
